In the text dialog, `LayOut` mixes breaking and measuring the text with placing the controls. The wrapped lines are walked once for the widest line and again to be joined, and the height is worked out in a third spot. Have the displayed text and its pixel size come from one place, so that they cannot drift apart and `LayOut` reads as placement. The dialogs must look and read as they do now.

`LayOut` currently does two jobs. It defines `widthOf`, derives `limit` from the width of `kFullWidthCharacter`, calls `WrapText`, and loops over `lines` to find `textWidth`. It then computes `textHeight` from `lines.size()` and `metrics.lineSpacing`, and passes the same `lines` to `Joined`, which loops over them again to build the string for the control. Only after that does it place the text and the button. The string, the width and the height all describe one broken text, yet they are produced in three spots, and `widthOf`, `limit` and `lines` stay in scope for the rest of the function although the button placement has no use for them.

I gather this into one helper in the anonymous namespace, `BreakText`, which returns a `BrokenText`: the text with its line breaks and a `widgets::Size`. A single loop over the result of `WrapText` appends the line, widens the size if needed and adds one `lineSpacing` to the height. `Joined` has no other purpose, so its body moves into that loop. I considered keeping `Joined` and extracting only the measurement, but the lines would then still be walked twice and `LayOut` would still have to hold the vector to feed both. A private member function would need a declaration in the header, and the helper needs nothing from the dialog except its widget, so a free function taking the window, the content and the line spacing is enough.

Suppose the line spacing is 20 and `WrapText` yields two lines, "abc" at 120 pixels and "de" at 90. Today `textWidth` becomes 120, `textHeight` is 2 * 20 = 40, and `Joined` gives "abc\nde". In the new loop the width goes from 0 to 120 and stays there, the height goes from 20 to 40, and the text ends as "abc\nde". The geometry passed to `SetGeometry`, the value of `bottom` and the window's `width` therefore come out equal.

Empty lines need care. One in the middle adds a newline and a line of height in both forms. An empty first line is different: because the separator depends on whether the accumulated text is empty, `Joined` puts no newline after it, while the height still counts it. I keep that condition as it is, since this is a restructuring and the displayed string must not change. If `WrapText` returned no lines at all, the size would be 0 by 0 and the text empty, as today. The accessible text still receives `content.text` unbroken, so screen readers hear the same words.

Nothing outside this file has to change, because the constructor and `LayOut` keep their signatures. A test should pin down the control's text and its geometry for a text that wraps into several lines of different widths, plus one with an empty line in the middle. It should also check the client width when the text is wider than the button and when it is narrower, since that `std::max` now reads the width from `broken.size`.

@@ -23,12 +23,25 @@
 
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-std::string Joined(const std::vector<std::string>& lines) {
+// A text with its line breaks, and the pixels its lines take.
+struct BrokenText {
   std::string text;
-  for (const std::string& line : lines) {
-    text += (text.empty() ? "" : "\n") + line;
+  widgets::Size size;
+};
+
+BrokenText BreakText(const widgets::Widget* window, const TextDialogContent& content,
+                     int lineSpacing) {
+  const auto widthOf = [window](std::string_view part) {
+    return widgets::TextWidth(window, std::string(part));
+  };
+  const int limit = widthOf(kFullWidthCharacter) * content.widthInCharacters;
+  BrokenText broken;
+  for (const std::string& line : WrapText(content.text, limit, widthOf)) {
+    broken.text += (broken.text.empty() ? "" : "\n") + line;
+    broken.size.width = std::max(broken.size.width, widthOf(line));
+    broken.size.height += lineSpacing;
   }
-  return text;
+  return broken;
 }
 
 }  // namespace
@@ -70,25 +83,16 @@
     left += size + margin.x;
     bottom += size;
   }
-  const auto widthOf = [this](std::string_view part) {
-    return widgets::TextWidth(Widget(), std::string(part));
-  };
-  const int limit = widthOf(kFullWidthCharacter) * content.widthInCharacters;
-  const std::vector<std::string> lines = WrapText(content.text, limit, widthOf);
-  int textWidth = 0;
-  for (const std::string& line : lines) {
-    textWidth = std::max(textWidth, widthOf(line));
-  }
+  const BrokenText broken = BreakText(Widget(), content, metrics.lineSpacing);
   Control* text = Child(kTextId);
-  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing;
-  text->SetText(Joined(lines));
-  widgets::SetGeometry(text->Widget(), {left, margin.y, textWidth, textHeight});
+  text->SetText(broken.text);
+  widgets::SetGeometry(text->Widget(), {left, margin.y, broken.size.width, broken.size.height});
   // A line break inside a word would be read as two words.
   widgets::SetAccessibleText(text->Widget(), content.text, "");
-  bottom = std::max(bottom, margin.y + textHeight);
+  bottom = std::max(bottom, margin.y + broken.size.height);
 
   const widgets::Rect button = units.ToPixels(0, 0, kButtonWidth, kButtonHeight);
-  const int width = std::max(left + textWidth + margin.x, button.width + 2 * margin.x);
+  const int width = std::max(left + broken.size.width + margin.x, button.width + 2 * margin.x);
   const int buttonLeft = m_role == widgets::WindowRole::kBeside ? width - margin.x - button.width
                                                                 : (width - button.width) / 2;
   const int buttonTop = bottom + margin.y;
